The impact sound tests check the 1000 speed limit only with a lone wood impact at 1001. They should also cover an impact at exactly 1000, and show that too-fast impacts leave the other sounds of the same frame unchanged, so that a shifted or misapplied limit is noticed.

The only row about the upper limit is "faster than 1000", which sends one wood pair at 1001 and expects silence. The World header says that impacts faster than kMaxImpactSpeed, 1000.0f, are ignored, where the speed is the impulse over the summed masses. A lone silent impact covers little of that rule. It does not fix which side of the limit 1000 itself belongs to, and it cannot show whether a rejected impact disturbs the volume collected for its material from other impacts of the frame.

For the boundary, a table row fits best, because the table already checks the sound name, the variant range and the volume. Two wood bodies of mass 10 at speed 1000 give an impulse of 20000, and 20000 over 20 is exactly 1000, which is not faster than the limit. The row therefore expects impact_wood at volume 1.0f. If the comparison became "at or above 1000", the row at 1001 would still pass, while the row at 1000 would fail.

The table cannot express several impacts in one frame, so that part needs its own test. It registers wood at 1001, wood at 145, wood at 1001 again and stone at 1001, and then plays once. Wood at 145 alone is half volume, so I expect one impact_wood at 0.5f. A limit that let the fast impacts through would raise the wood volume or add a stone sound. A limit that cleared the collected volume would lose the wood sound. Placing a fast impact on both sides of the audible one covers both orders.

One more confusion is worth excluding, namely applying the limit to the frame's total instead of to each impact. Two wood impacts at 600 add up to 1200, but each is below 1000, so they must still give one sound at full volume. Bodies without an owner and the ground do not matter for this rule, so I leave them out.

@@ -141,6 +141,7 @@
          3, 0.5f},
         {"at the lower threshold", MATERIAL_WOOD, 10, MATERIAL_WOOD, 10, 40, nullptr, 0, 0},
         {"stone below its threshold", MATERIAL_STONE, 10, MATERIAL_STONE, 10, 99, nullptr, 0, 0},
+        {"exactly 1000 is still loud", MATERIAL_WOOD, 10, MATERIAL_WOOD, 10, 1000, "impact_wood", 2, 1.0f},
         {"faster than 1000", MATERIAL_WOOD, 10, MATERIAL_WOOD, 10, 1001, nullptr, 0, 0},
         {"two bodies without owner", kNoOwner, 10, kNoOwner, 10, 145, nullptr, 0, 0},
     };
@@ -231,6 +232,28 @@
     EXPECT_TRUE(audio().played().empty());
 }
 
+TEST_F(ImpactSoundTest, TooFastImpactsLeaveTheOtherSoundsOfTheirFrameAlone)
+{
+    // Wood at 145 is half volume. The faster wood before and after it must neither raise nor
+    // remove that sound, and the stone must not add one of its own.
+    impact(body(MATERIAL_WOOD, 10), body(MATERIAL_WOOD, 10), 1001);
+    impact(body(MATERIAL_WOOD, 10), body(MATERIAL_WOOD, 10), 145);
+    impact(body(MATERIAL_WOOD, 10), body(MATERIAL_WOOD, 10), 1001);
+    impact(body(MATERIAL_STONE, 10), body(MATERIAL_STONE, 10), 1001);
+    world().playImpactSounds();
+    ASSERT_EQ(1u, audio().played().size());
+    EXPECT_EQ("impact_wood", audio().played()[0]->m_name.substr(0, 11));
+    EXPECT_NEAR(0.5f, audio().played()[0]->m_volume, 1e-4f);
+
+    audio().clearPlayed();
+    // The limit is for each impact: two at 600 are heard although they add up to 1200.
+    for (int i = 0; i < 2; ++i)
+        impact(body(MATERIAL_WOOD, 10), body(MATERIAL_WOOD, 10), 600);
+    world().playImpactSounds();
+    ASSERT_EQ(1u, audio().played().size());
+    EXPECT_FLOAT_EQ(1.0f, audio().played()[0]->m_volume);
+}
+
 TEST_F(ImpactSoundTest, DiamondImpactsTakeARandomPitchOthersTheirOwn)
 {
     for (int i = 0; i < 20; ++i)
